The Markdown conversion tests judge each tag on its own, so a result that opens an element and never closes it passes unless a row happens to spell out the closing tag. In the transcript such a leak could restyle whatever follows. The hostile, unpaired and long inputs should also fail when an element is left open or closed without having been opened. Replies that stop at an arbitrary character, such as inside a fence, a table or a link, should be covered too. The long reply should account for its italics, code, items and table cells as well.

The tests for hostile input, for unpaired marks and for the long reply all lean on `markupcheck::onlyOwnMarkup` as their general check. That function walks the HTML and accepts each `<` that begins one of the converter's own tags. It keeps no memory of what it has already accepted, so a tag is judged without regard to its partner. A result with an opening `<table>` and no `</table>` is made up entirely of the converter's own markup and passes.

The fragment check in `hostileInput` closes that gap only by chance. The row for markup in bold expects the closing `</b>` inside its fragment, but the row for the table cell expects just `&lt;iframe src=x&gt;`. If the converter wrote that cell correctly and then forgot `</table>`, both present checks would hold. In `unpairedMarks` the position is weaker still, because the only other condition is that the result is not empty.

An unclosed element matters here for the same reason foreign markup does. The result goes into the chat transcript, so an element left open could carry its style into the text that comes after it. A closing tag with no partner could do the opposite and end something that surrounds the reply. I want the general check to cover both directions.

The helper I have in mind, `unpairedElement`, finds each tag name with a regular expression and keeps a list of the names that are open. An opening tag appends its name, and a closing tag takes one occurrence of that name out. If there is none to take out, the helper returns a message with the tag and its position. If names remain at the end, it reports the first one. An empty string means that everything pairs up.

Two values show the behaviour. For the table cell without its `</table>`, the list goes through `table`, `tr` and `th`, the last two are taken out again, and the helper returns `<table> is left open`, where the present checks report nothing. For `<b>x</b></b>` the first closing tag empties the list and the second finds nothing, so the message is `</b> at 8 closes nothing`. A correct result gives an empty string, and `br` is skipped because it has no closing form.

I considered a strict stack, where a closing tag must match the most recently opened name. That would also reject crossed elements such as `<b>a <i>b</b> c</i>`. However, Markdown like `**a *b** c*` invites exactly that shape, and I know of no stated rule for how the converter should resolve it. A strict stack would therefore turn an open question into a requirement. Taking out by name accepts crossing and still catches a missing or surplus tag, which is the fault I am after.

I also considered putting this into `markupcheck` beside the existing check. That header is shared with the fuzz target, and `onlyOwnMarkup` accepts a different list of tags from its caller, so its meaning should not shift under other users. A local helper keeps the new demand within these tests. It relies on every `<` in the HTML being a tag, so I call it after `onlyOwnMarkup` has established that.

The second gap is where a reply stops. A model's answer can end at any character, for example because a length limit is reached, and the end of the text is where a converter that tracks an open fence or an open table is most likely to forget a closing tag. Hand-picked endings would cover only the ones I think of. It is better to take a few short texts and convert every prefix of each, from the empty text to the whole.

For this, the text of the long reply is useful in its own right, since it already holds a heading, emphasis, a code span, items, a table and a fenced block. I move it out of `longReply` into a constant, `Reply`, so both tests use the same lines. The condition that it ends in a line break moves with it, because the repeated copies still need each `##` to start a line. The other rows of `cutReply` add what `Reply` lacks: links, nested quotes, an indented fence, marks in cells and crossing marks.

Take the indented fence row cut just after `<b>x`. The text then ends inside a block that has been opened and not closed, and the converter has to supply `</pre>` itself. The new test requires that the `pre` is closed and that the model's `<b>` has been escaped. It does not fix the exact HTML at each length, because that would mean restating the converter for every prefix. A failure prints the cut text, so the length at fault can be reproduced directly.

The cost of converting every prefix is quadratic in the length of a row, which is why these rows stay short. `Reply` is a few hundred characters, so that means a few hundred small conversions. The text of at least 204800 characters in `longReply` is still converted only once. The helper itself makes one pass over the tags, and its list of open names should stay small for well-formed output, so running it on the large inputs should be cheap.

`longReply` says that each block comes through once with nothing lost, yet its counts stop at the table, the `pre`, the heading, the bold word and the escaped script line. A converter that dropped every item, or the contents of every code block, would satisfy all of them. I add counts for the italic word, the code span, both items, the table from its header row to its end, and the fenced line with its own tags. Each expected string that carries a style comes from the same constants and builders that the exact rows use, so no second spelling of the styles appears.

The quotes in the fenced line need care. The source has `apiJob("MSD80", ...)`, and a raw double quote in the text would already fail `onlyOwnMarkup`, so the only form that can show there is `&quot;`. I deliberately do not compare the whole long reply with an expected string. That would also settle the breaks between a heading, a paragraph and an item, which is a separate matter from whether content survives.

Some comments have to follow. The overview at the top of the namespace speaks of three ways of checking, and `hostileInput` explains why two checks are needed, so both have to mention the pairing. The comment on `unpairedMarks` says that the result must only be non-empty and free of foreign markup, which would no longer be the whole demand. All the present checks stay as they are, and the converter itself needs no change, because its rules already write opening and closing tags together as far as the expected results show.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks markdownToHtml in three ways: against exact HTML, against fragments that must show, and
-// against markupcheck, which looks for markup other than the converter's own. The constants and
+// Checks markdownToHtml in four ways: against exact HTML, against fragments that must show,
+// against markupcheck, which looks for markup other than the converter's own, and with
+// unpairedElement, which looks for elements opened or closed without a partner. The constants and
 // small builders below spell out the expected tags once, and the conversion rows combine them into
 // whole results. Each test slot takes its rows from the slot of the same name ending in _data,
 // except the long reply, which builds its own text and counts blocks. The styles are compared
@@ -71,6 +72,40 @@
 {
     return int(html.count(what));
 }
+
+// Names the first element closed without being open, or else one still open at the end; empty when
+// all are paired. Elements that cross (<b><i></b></i>) are accepted. Every "<" is taken for a tag,
+// so html must have passed markupcheck before.
+QString unpairedElement(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)"));
+    QStringList opened;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2);
+        if (name == QLatin1String("br"))
+            continue;
+        if (match.captured(1).isEmpty())
+            opened.append(name);
+        else if (!opened.removeOne(name))
+            return QStringLiteral("</%1> at %2 closes nothing").arg(name).arg(match.capturedStart());
+    }
+    return opened.isEmpty() ? QString()
+                            : QStringLiteral("<%1> is left open").arg(opened.constFirst());
+}
+
+// A short reply with most kinds of line. Ends in a line break so that the ## of the next copy
+// starts a line when it is repeated; without it only the first heading would be recognised.
+const QString Reply
+    = QStringLiteral("## Live values of MSD80\n"
+                     "The engine is **warm** and the *idle* is steady; job "
+                     "`STATUS_MOTORTEMPERATUR` says so.\n"
+                     "- coolant: 88 \u00b0C\n"
+                     "1. read the fault memory\n"
+                     "| Result | Value |\n|---|---|\n| STAT_MOTORTEMPERATUR_WERT | 88 |\n"
+                     "```\napiJob(\"MSD80\", \"IDENT\", \"\", \"\");\n```\n"
+                     "<script>x</script> & done\n");
 
 } // namespace
 
@@ -296,8 +331,9 @@
                                                        << "&quot; onmouseover=&quot;x";
     }
 
-    // Two checks are needed: the first fails if the text was silently dropped, the second if
-    // foreign markup came through. The reason and the HTML are both printed on failure.
+    // Three checks are needed: the first fails if the text was silently dropped, the second if
+    // foreign markup came through, the third if one of the converter's own elements lacks a tag.
+    // The reason is printed on failure, for the second check together with the HTML.
     void hostileInput()
     {
         QFETCH(QString, markdown);
@@ -307,28 +343,18 @@
         QString why;
         QVERIFY2(
             markupcheck::onlyOwnMarkup(html, &why), qPrintable(why + QLatin1String(": ") + html));
+        QCOMPARE(unpairedElement(html), QString());
     }
 
     // A long reply of every kind of line comes through whole: each block once, nothing lost.
     void longReply()
     {
-        // Ends in a line break so that the ## of the next copy starts a line; without it only the
-        // first heading would be recognised.
-        const QString block
-            = QStringLiteral("## Live values of MSD80\n"
-                             "The engine is **warm** and the *idle* is steady; job "
-                             "`STATUS_MOTORTEMPERATUR` says so.\n"
-                             "- coolant: 88 \u00b0C\n"
-                             "1. read the fault memory\n"
-                             "| Result | Value |\n|---|---|\n| STAT_MOTORTEMPERATUR_WERT | 88 |\n"
-                             "```\napiJob(\"MSD80\", \"IDENT\", \"\", \"\");\n```\n"
-                             "<script>x</script> & done\n");
         QString markdown;
         // Adds whole blocks until the text has at least 204800 characters, so the division below
         // leaves no remainder and gives the exact number of copies.
         while (markdown.size() < 200 * 1024)
-            markdown += block;
-        const int blocks = int(markdown.size() / block.size());
+            markdown += Reply;
+        const int blocks = int(markdown.size() / Reply.size());
         const QString html = markdownToHtml(markdown);
         QCOMPARE(count(html, QStringLiteral("<table")), blocks);
         // An unclosed or wrongly paired fence would swallow the blocks after it and lower this
@@ -339,8 +365,52 @@
         QCOMPARE(count(html, QStringLiteral("font-size:15pt")), blocks);
         QCOMPARE(count(html, QStringLiteral("<b>warm</b>")), blocks);
         QCOMPARE(count(html, QStringLiteral("&lt;script&gt;x&lt;/script&gt; &amp; done")), blocks);
+        QCOMPARE(count(html, QStringLiteral("<i>idle</i>")), blocks);
+        QCOMPARE(count(html, Code + "STATUS_MOTORTEMPERATUR</code>"), blocks);
+        QCOMPARE(count(html, Item + "\u2022 coolant: 88 \u00b0C</span>"), blocks);
+        QCOMPARE(count(html, Item + "1. read the fault memory</span>"), blocks);
+        // The whole table and the whole code block, so that a lost cell or code line shows.
+        const QString table = Table + "<tr>" + th("Result") + th("Value") + "</tr><tr>"
+            + td("STAT_MOTORTEMPERATUR_WERT") + td("88") + "</tr></table>";
+        QCOMPARE(count(html, table), blocks);
+        const QString code = Pre
+            + "apiJob(&quot;MSD80&quot;, &quot;IDENT&quot;, &quot;&quot;, &quot;&quot;);</pre>";
+        QCOMPARE(count(html, code), blocks);
         QString why;
         QVERIFY2(markupcheck::onlyOwnMarkup(html, &why), qPrintable(why));
+        QCOMPARE(unpairedElement(html), QString());
+    }
+
+    // A reply can stop at any character: inside a mark, a fence, a table row or an address. The
+    // rows are short because each is converted once for every length it can be cut to.
+    void cutReply_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("the lines of the long reply") << Reply;
+        QTest::newRow("links") << "see [the **guide**](https://example.org/a?b=1&c=2) now\n"
+                                  "*or [write](mailto:a@example.org) to us*";
+        QTest::newRow("quotes") << "> quoted **text**\n> > deeper `code`\nafter";
+        QTest::newRow("an indented fence") << "text\n  ```cpp\n<b>x</b>\n  ```\nafter";
+        QTest::newRow("marks in table cells")
+            << "| **a** | `b` |\n|---|:---:|\n| <i> | \"c\" |\nDone.";
+        // How crossing marks are resolved is left open; only the pairing of each element counts.
+        QTest::newRow("crossing marks") << "**a *b** c* and `d **e` f**";
+    }
+
+    // The end of the text must close what is still open, wherever it falls.
+    void cutReply()
+    {
+        QFETCH(QString, markdown);
+        for (int length = 0; length <= int(markdown.size()); ++length) {
+            const QString cut = markdown.left(length);
+            const QString html = markdownToHtml(cut);
+            QString why;
+            QVERIFY2(markupcheck::onlyOwnMarkup(html, &why),
+                qPrintable(why + QLatin1String(" in: ") + cut));
+            const QString unpaired = unpairedElement(html);
+            QVERIFY2(
+                unpaired.isEmpty(), qPrintable(unpaired + QLatin1String(" in: ") + cut));
+        }
     }
 
     // Lines of marks that never pair (a reply of asterisks, backticks, bars) still convert.
@@ -357,9 +427,9 @@
         QTest::newRow("fences") << QStringLiteral("```\n").repeated(25001);
     }
 
-    // No exact HTML is fixed for these inputs: the result must only be non-empty and hold no
-    // foreign markup. Their length also exposes a conversion that becomes extremely slow or runs
-    // out of stack.
+    // No exact HTML is fixed for these inputs: the result must only be non-empty, hold no foreign
+    // markup and close every element it opens. Their length also exposes a conversion that becomes
+    // extremely slow or runs out of stack.
     void unpairedMarks()
     {
         QFETCH(QString, markdown);
@@ -367,6 +437,7 @@
         QVERIFY(!html.isEmpty());
         QString why;
         QVERIFY2(markupcheck::onlyOwnMarkup(html, &why), qPrintable(why));
+        QCOMPARE(unpairedElement(html), QString());
     }
 };
 
